The vehicle sale form stores a remaining amount with every sale, but the person filling it in never sees that figure. A mistyped price or a down payment larger than the price is therefore easy to miss until after saving. Show the balance on the form below the inputs, for new and edited sales, and keep it current while the price, discount and down payment are typed. It should say when the sale is covered, by how much it is overpaid, and when no balance can be worked out yet. What gets saved, and when saving is refused, must stay as it is.

The form takes three amounts, the price, the discount and the down payment, and one figure follows from them. That figure is computed in exactly one place: `save()` sets `sale.remainingAmount` from `VehicleSaleModel::balanceOf` once the typed amounts are in the sale. The constructor places the inputs and then adds the buttons, with nothing in between that tells the user what the amounts come to. The balance is part of the stored record, and it first exists when the user can no longer check it.

Take a price of 100000, a discount of 5000 and a down payment of 50000. Today the form shows those three numbers and nothing else, and `save()` hands them to `balanceOf`, which probably answers 45000. With a panel on the form, the user sees 45000 behind a rupee sign while still typing, with a line under it naming the price, the discount and the down payment it came from. If the price was meant to be 10000, the wrong balance stands out at once.

The second case matters more. With a price of 40000, a discount of 0 and a down payment of 45000, the three amounts are all ordinary numbers, so a check that looks at one field at a time has no reason to object. The panel computes discount plus down payment minus price, gets 5000, and shows that as "over" in the error colour with a sentence saying why. I don't want to refuse the save here. Whether an overpaid sale is allowed is a business rule, and this work is about showing the figure, so `validate()` and the rows' checks stay untouched.

The shown balance must not drift from the stored one. If the panel did its own subtraction, a later change to `balanceOf` could leave the form promising one figure and the record holding another. I put the call behind a small function, `balanceDue()`, which takes a sale, and use it both in `save()` and in the panel. In `save()` this is the same call with the same three members, so the stored value does not change.

The same argument applies to how the text is read. `RecordFormRows::readInto` already turns the inputs into a `VehicleSaleModel`, and `save()` relies on it for the typed price, discount and down payment. The panel reads the inputs into a fresh model in the same way, so any leniency in number parsing is shared. It also fills the other text members of that temporary sale, which costs little and has no effect, because the temporary is dropped straight away.

One property of that reading needs care: an amount that does not read as a number is written back as 0. For storing that is harmless, since validation runs first, but a live figure would be misleading. A half-typed down payment would count as nothing and the full price would appear as due. So before computing, I check each of the three texts with `FormInputs::numberOf`, and if a filled one does not parse, the panel shows a dash and asks the user to check the amounts.

An empty field is different from a bad one. A new sale starts with a discount of "0" and no price, and a balance of zero in green would be nonsense there. While the price is empty the panel shows the dash and asks for the price. An empty discount or down payment counts as 0, which matches what `readInto` makes of it, so the balance appears as soon as the price is typed. The down payment remains a required field when saving.

The amounts are doubles, so comparing them exactly would misfire. A price of 0.3 with a discount of 0.1 and a down payment of 0.2 leaves an excess of about 5.6e-17 instead of zero, and a plain greater-than-zero test would call that overpaid. I treat anything under half a paisa, 0.005, as nothing, in both directions. Figures are rounded to two decimals before `MoneyText::plain` formats them, so a difference does not show a tail that nobody typed. I prefer the tolerance to converting to integers, because a very large typed number could overflow an integer conversion.

The header of the class stays as it is, so I can't give the screen a new member function or field. That is not a real obstacle. The panel can be a small widget class in the anonymous namespace that owns its labels, and the update can be a lambda in the constructor that captures the screen and the panel. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

To follow typing I connect to `QLineEdit::textChanged` on the line edits found inside each amount input. `RecordFormRows::input` returns a plain `QWidget`, and a text input most likely wraps a `QLineEdit`; that is worth confirming, because without one the panel would keep its first figure. I prefer this to recomputing when a field loses focus, since the down payment may be the last thing typed before the submit button is pressed. The panel is the context object of the connections, so they end with it.

Setting the starting values will normally fire those signals too, but I don't want the first display to depend on that. One explicit update after the starting values covers a new sale and an edited one alike. For an edited sale it shows the balance of the amounts as filled, which is useful when someone opens the sale only to see what is owed.

The panel goes on with `addWide` after the table's rows and before the buttons, so it is the last thing the user passes on the way to submitting. I leave out a section heading, because the panel carries its own "Balance Due" caption. The explanatory line wraps, so a long sentence does not widen the card. The colours come from `AppTheme`, and the style sheet of the amount label is set again only when it differs, because most keystrokes change the figure and not its colour.

The list of the three input names is a second place where those names are written, so the comment in `saleRows()` about renaming has to mention it. The comment at the top of the file describes how the page is put together and should mention the panel too. I also give the two changing labels object names, `saleBalance` and `saleBalanceNote`, in the style of the inputs, so that tests can find them.

A test should pin down the dash for a fresh form, the due figure for 100000, 5000 and 50000, the covered case where discount and down payment equal the price, and the 5000 excess of the second example. It should also type a non-number into the down payment and expect the dash, then correct it and expect the figure back. An edited sale should show its balance without any typing. The existing money test builds this screen with `std::nullopt` and saves through it, and it should be unaffected, since neither the constructor's signature nor the saved values change.

@@ -4,7 +4,9 @@
  * edited sale and read them back on saving. The four dropdowns name no member of the sale in that
  * table, so their choices live in separate fields that value signals update and save() copies over
  * by hand. Once the providers are found, the buyer list and the proposed bill number are refreshed
- * from them. save() validates first, composes the whole sale next and starts the write last.
+ * from them. A panel below the inputs shows the balance that the typed amounts leave, computed by
+ * the same function as the balance that is stored. save() validates first, composes the whole sale
+ * next and starts the write last.
  */
 #include "screens/sales/vehicle_sales_form_screen.h"
 
@@ -28,14 +30,23 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 constexpr int maxCardWidth = 960;
+
+// The inputs whose texts decide the balance shown on the form.
+constexpr const char *amountInputs[] = {"salePrice", "saleDiscount", "saleDownPayment"};
+
+// Differences of amounts below this many rupees are rounding tails of doubles, not money.
+constexpr double halfPaisa = 0.005;
 
 // Shared by the price, the discount and the down payment, which all get their number check from
 // the amount helper in saleRows().
@@ -63,9 +74,9 @@
             .number(invalidAmountText)
             .amount(member, MoneyText::plain);
     };
-    // The names given here are lookup keys: the constructor and refreshBillNumber() find inputs by
-    // them, so a rename must be made in both places. A dropdown has no member to fill or read, so
-    // a new one also needs a signal handler, a starting value and a copy in save().
+    // The names given here are lookup keys: amountInputs, the constructor and refreshBillNumber()
+    // use them too, so a rename must be made there as well. A dropdown has no member to fill or
+    // read, so a new one also needs a signal handler, a starting value and a copy in save().
     return {
         Row::section("Customer & Vehicle Details", "user"),
         Row::pair(Input::dropdown("saleCustomer", "Customer *")
@@ -111,6 +122,89 @@
     return name + QStringLiteral(" (") + mobile + QLatin1Char(')');
 }
 
+// What stays owed on a sale. The panel on the form and save() both take it from here, so the
+// balance shown while typing is the one that is stored.
+double balanceDue(const VehicleSaleModel &sale) {
+    return VehicleSaleModel::balanceOf(sale.price, sale.discount, sale.downPayment);
+}
+
+// Rounded to whole paise first, because a difference of doubles can carry a tail nobody typed.
+QString rupees(double amount) {
+    return QStringLiteral("₹") + MoneyText::plain(std::round(amount * 100.0) / 100.0);
+}
+
+QString textSheet(const QColor &colour, int pixels, int weight) {
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+        .arg(AppTheme::css(colour))
+        .arg(pixels)
+        .arg(weight);
+}
+
+// The panel below the inputs: the balance that the typed amounts leave and a line explaining it.
+// It only informs; an overpaid sale is pointed out here but not refused.
+//
+// Object names for tests: "saleBalance", "saleBalanceNote".
+class BalancePanel : public QWidget {
+public:
+    explicit BalancePanel(QWidget *parent)
+        : QWidget(parent)
+        , m_amount(new QLabel(this))
+        , m_note(new QLabel(this)) {
+        auto *title = new QLabel(QStringLiteral("Balance Due"), this);
+        title->setStyleSheet(textSheet(AppTheme::appBarForeground, AppTheme::fontBody, 600));
+        m_amount->setObjectName(QStringLiteral("saleBalance"));
+        m_note->setObjectName(QStringLiteral("saleBalanceNote"));
+        m_note->setStyleSheet(textSheet(AppTheme::mutedText, AppTheme::fontSmall, 400));
+        // A long explanation must not widen the card.
+        m_note->setWordWrap(true);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(title, 1);
+        line->addWidget(m_amount);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(line);
+        column->addWidget(m_note);
+    }
+
+    // No balance can be worked out; `why` tells the user what is missing.
+    void showNone(const QString &why) {
+        put(QStringLiteral("-"), AppTheme::mutedText, why);
+    }
+
+    void showBalance(const VehicleSaleModel &typed) {
+        const double excess = typed.discount + typed.downPayment - typed.price;
+        if (excess >= halfPaisa) {
+            put(rupees(excess) + QStringLiteral(" over"), AppTheme::error,
+                QStringLiteral("The discount and the down payment exceed the price."));
+            return;
+        }
+        const double due = balanceDue(typed);
+        if (due < halfPaisa) {
+            put(rupees(0.0), AppTheme::successText,
+                QStringLiteral("The discount and the down payment cover the price."));
+            return;
+        }
+        put(rupees(due), AppTheme::appBarForeground,
+            QStringLiteral("%1 price, less %2 discount and %3 down payment")
+                .arg(rupees(typed.price), rupees(typed.discount), rupees(typed.downPayment)));
+    }
+
+private:
+    void put(const QString &amount, const QColor &colour, const QString &note) {
+        // Most keystrokes change the figure but not its colour, so the sheet is rarely set anew.
+        const QString sheet = textSheet(colour, AppTheme::fontTitle, 600);
+        if (m_amount->styleSheet() != sheet)
+            m_amount->setStyleSheet(sheet);
+        m_amount->setText(amount);
+        m_note->setText(note);
+    }
+
+    QLabel *m_amount;
+    QLabel *m_note;
+};
+
 } // namespace
 
 // For 2025 and the held bills "VSL-2025-007", " vsl-2025-12" and "VSL-2024-90", the pattern
@@ -189,6 +283,37 @@
             m_couponCount = value->toLongLong();
     });
 
+    auto *balance = new BalancePanel(m_frame->card());
+    m_frame->addWide(balance);
+    const auto updateBalance = [this, balance] {
+        const auto typedText = [this](const char *name) {
+            return m_rows.text(QString::fromLatin1(name)).trimmed();
+        };
+        // readInto() takes an unreadable amount for 0, which would show a wrong balance here.
+        const bool readable = std::all_of(
+            std::begin(amountInputs), std::end(amountInputs), [&typedText](const char *name) {
+                const QString text = typedText(name);
+                return text.isEmpty() || FormInputs::numberOf(text).has_value();
+            });
+        if (!readable) {
+            balance->showNone(QStringLiteral("Check the amounts: one of them is not a number."));
+            return;
+        }
+        if (typedText("salePrice").isEmpty()) {
+            balance->showNone(QStringLiteral("Enter the price to see the balance."));
+            return;
+        }
+        // Read the way save() reads them, into a sale that is dropped again.
+        VehicleSaleModel typed;
+        m_rows.readInto(typed);
+        balance->showBalance(typed);
+    };
+    for (const char *name : amountInputs) {
+        const auto edits = m_rows.input(QString::fromLatin1(name))->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, balance, updateBalance);
+    }
+
     m_frame->addButtons();
     AppTheme::setButtonStyle(m_frame->cancelButton(), AppTheme::ButtonStyle::Outlined);
     m_frame->submitButton()->setIcon(AppIcon::icon(QStringLiteral("check"), AppTheme::white, 18));
@@ -226,6 +351,8 @@
     // The items carry their values as text, so a count of 3 selects the item "3". A held count of
     // 4 matches no item and stays in m_couponCount.
     m_coupons->setValue(QString::number(m_couponCount));
+    // The first balance does not rely on the starting values having raised a change signal.
+    updateBalance();
     // No holder is known yet, so this first call offers an edited sale's own buyer or, for a new
     // sale, an empty list.
     refreshCustomers();
@@ -351,7 +478,7 @@
     sale.freeCoupons = m_couponCount;
     // Must follow readInto(), which puts the typed price, discount and down payment into the sale;
     // before it the balance would come from the old amounts.
-    sale.remainingAmount = VehicleSaleModel::balanceOf(sale.price, sale.discount, sale.downPayment);
+    sale.remainingAmount = balanceDue(sale);
     const bool editing = isEditing();
     // An edited sale keeps the id, date and status it came with, as the sale began as a copy of
     // m_sale.
